Unmounting an ordinary, non-GPFS file system gives up the first time the mount point is busy, even when whatever holds it would let go a few seconds later. The job then fails with 60615 and the mount stays behind. Please add an integer setting, `retryBusyUnmount`, giving the number of further tries at a busy mount point, with a short pause before each. If the mount disappears during a pause, count that as unmounted. A stop signal during a pause should end the waiting. Other unmount failures should still return at once, and hosts without the setting should behave as today.

The two-string `DoUnMount` calls `unMount` once and turns the result straight into a return value. Zero is success, 16 becomes `kMountPointBusy` with the text "mount point is busy", and anything else becomes `kUnmountFailed`. The existing comment says that 16 is EBUSY on Linux and that it has its own code so callers can recognise a mount point in use. The function therefore already identifies the one failure that may pass by itself, but it does nothing with that knowledge.

A busy mount point is often a matter of timing. A process that is just finishing can keep a file or working directory open for a few seconds after the job has moved on. The mount side already allows for such delays: the comment above `kNfsRetryPause` describes 7 attempts with 6 sleeps of 30 seconds between them. The unmount side has no counterpart, so I want an optional one that applies to the busy result alone.

I make it a setting rather than a new default because waiting is a visible change. `RevertDiscovery::unmount` tests for 60615 by number, and the group unmount and the block and NAS share variants also come through `DoUnMount`. A host that suddenly held those callers for half a minute would behave differently without anyone asking for it. With `retryBusyUnmount` absent, zero or negative, the loop body never runs and the first result is reported as it is now.

The count means exactly what it says: 3 allows three further tries, so four attempts at most. The NFS setting is probably scaled differently, since 7 attempts does not look like a number an administrator would enter, but I see no reason to carry that over to a new setting. Counting the remaining retries down also means that I never add one to the configured value, so even `INT_MAX` causes no overflow.

I choose a pause of 10 seconds instead of reusing `kNfsRetryPause`. The 30 seconds there are for a mount over the network, whereas a busy mount point usually waits for something on this host. With a setting of 3 and a mount point that never becomes free, the pauses add up to 30 seconds on top of the unmount calls. Each pause comes before a further try, so the last busy result is returned without another sleep.

Suppose the setting is 3 and `unMount` returns 16, 16 and then 0. The present code sees only the first 16 and returns 60615. The new code pauses for 10 seconds, gets 16 again, pauses for another 10 seconds, gets 0 and returns success after 20 seconds of waiting. If all four results are 16, it returns 60615 with the same text as today, only 30 seconds later.

Now suppose the results are 16 and then 22. The loop condition checks for the busy value each time, so the loop ends after the second call although two retries remain. The switch then maps 22 to `kUnmountFailed`, which is 60616 with "unmount failed". If 22 is the very first result, the setting is not even read. Waiting would not help with such a failure, so the caller should learn of it immediately.

The setting is read only after a busy result, which leaves the normal successful unmount with the same single call it makes now. If `GetRegInt` reports that there is no value, I set the count back to 0 explicitly, so nothing depends on what a failed read leaves in the variable. There is no upper limit on the count; a very large value makes for a very long wait, and that is the administrator's choice.

Waiting opens a window that a single attempt hardly has: somebody else may unmount the file system during the pause. The next `unMount` would then probably fail because nothing is mounted there, and the job would report 60616 for a path in exactly the state it wanted. I therefore compare the number of mounts on the path before and after each pause. If there are fewer afterwards, the function returns success without calling `unMount` again.

I compare counts instead of asking whether the path is absent from the mount table, for two reasons. Mounts can be stacked on one path; if the top one disappears, the count goes from 2 to 1, and another `unMount` would take down a mount this call was not meant to touch. The path may also be spelled differently from the table, for example through a symbolic link. In that case both counts may be 0, and plain absence would wrongly pass for success while the mount is still busy.

An unreadable table gives -1 and must not produce a success either. If the reading before the pause fails, no later count of 0 or more is smaller than -1, so the code goes on to `unMount`. If the reading after the pause fails, the check for a non-negative count rejects it, with the same result. A small gap remains: a mount released between the busy result and the first count is not recognised, and the next `unMount` decides the outcome.

For the pause I use `sleepUnlessSignalled` from the platform clock. It returns false when a signal that the thread handles ends the sleep early, which is how the clock expresses a request to stop. The loop then logs that it stopped waiting and breaks with the status still busy, so the caller gets 60615 at once. A plain `sleep` would keep an interrupted program working through all its remaining pauses.

The `UnMountOpt` overload hands requests of other kinds to the two-string version, so they get the retries without code of their own. GPFS requests do not, because `unmountFS` only returns a bool and cannot tell busy from any other failure. I state this in a comment at the branch and extend the file's opening comment and the one on `kMountPointBusy`. It still has to be checked whether a caller holds a lock during the unmount, since the setting would lengthen that time.

Tests can install a recording clock with `ScopedClock`; the default `sleepUnlessSignalled` calls `sleep`, so a clock that overrides only `sleep` sees the pauses. They should pin down no sleep without the setting, two sleeps of 10 seconds for 16, 16, 0 with a setting of 3, and three sleeps and 60615 when the mount point stays busy. Further cases are 16 followed by another error, a mount that disappears during the pause, a stack that shrinks from 2 to 1, an unreadable mount table and an interrupted pause.

@@ -2,7 +2,9 @@
  * Carries out the mounts, unmounts, write suspension, device removal and SCSI rescans that a
  * snapshot job needs on a UNIX host. A mount given as separate arguments has its options adjusted
  * first; a GPFS type then goes on to the MountOpt overload, while other types go to the OS mount,
- * with retries for NFS. The unmount overloads split the same way on the file system kind.
+ * with retries for NFS. The unmount overloads split the same way on the file system kind, and the
+ * OS unmount tries a busy mount point again as often as the "retryBusyUnmount" setting allows;
+ * without that setting it makes a single attempt.
  * Suspending and resuming writes build their volume lists with one shared helper, so both act on
  * GPFS volumes in the same order. Errors travel back as CRoError values whose codes callers may
  * test.
@@ -42,6 +44,8 @@
 constexpr int kMountFailed = 60614;
 // RevertDiscovery::unmount tests for this code by its number to tell a busy mount point from other
 // failures, so the two must change together.
+// With "retryBusyUnmount" set it is returned only when the retries are used up or a signal has
+// ended the wait for them.
 constexpr int kMountPointBusy = 60615;
 constexpr int kUnmountFailed = 60616;
 constexpr int kResumeFailed = 60629;
@@ -53,6 +57,11 @@
 // The pause falls between attempts only: 7 attempts that all fail sleep 6 times, which holds the
 // caller for 180 seconds on top of the mounts themselves.
 constexpr std::chrono::seconds kNfsRetryPause{30};
+// The result of unMount for a mount point in use, which is EBUSY on Linux.
+constexpr int kUnMountBusy = 16;
+// The pause before each further try at a busy mount point. A "retryBusyUnmount" of 3 allows 4
+// attempts, whose pauses hold the caller for at most 30 seconds on top of the unmounts themselves.
+constexpr std::chrono::seconds kBusyRetryPause{10};
 
 // The text is passed as an argument to "%s", so a percent sign in it is not read as a format.
 CRoError failure(const char* a_function, int a_line, int a_code, const char* a_text)
@@ -112,6 +121,20 @@
             FXPath::IsSamePathAs(entry.dir, a_mountPath))
             return true;
     return false;
+}
+
+// The number of mounts this host's mount table shows on a_mountPath, or -1 when the table cannot
+// be read. Mounts can be stacked on one path, so the number can be above 1.
+int mountsOn(const std::string& a_mountPath)
+{
+    std::vector<KxMntEntry> entries;
+    if (KxMntTab::getAll(entries).IsError())
+        return -1;
+    int mounts = 0;
+    for (const KxMntEntry& entry : entries)
+        if (FXPath::IsSamePathAs(entry.dir, a_mountPath))
+            ++mounts;
+    return mounts;
 }
 
 // mountFS arguments by mount phase 0 to 3.
@@ -228,12 +251,38 @@
 CRoError KXSnapOSUtilUNIX::DoUnMount(const std::string&, const std::string& a_mountPath)
 {
     static const char* kFunction = "KXSnapOSUtilUNIX::DoUnMount";
-    // A result of 16, which is EBUSY on Linux, gets a code of its own so that callers can tell a
-    // mount point in use from a failed unmount.
-    switch (unMount(a_mountPath.c_str())) {
+    int status = unMount(a_mountPath.c_str());
+    // The setting is read only when it matters. An absent, zero or negative one leaves the single
+    // attempt made above.
+    int retries = 0;
+    if (status == kUnMountBusy && !GetRegInt(nullptr, "retryBusyUnmount", &retries))
+        retries = 0;
+    // Only a busy mount point is worth waiting for: any other result ends the loop at once, also
+    // when it follows a busy one.
+    for (; status == kUnMountBusy && retries > 0; --retries) {
+        m_oDebug.DebugLvl(kFunction, 0, m_jobId, "Mount point '%s' is busy. Will retry %d more time(s)...",
+                          a_mountPath.c_str(), retries);
+        const int before = mountsOn(a_mountPath);
+        // A stop asked for during the pause leaves the status busy, which is what the caller gets.
+        if (!platformClock().sleepUnlessSignalled(kBusyRetryPause)) {
+            m_oDebug.DebugLvl(kFunction, 0, m_jobId, "Stopped waiting for busy mount point '%s'",
+                              a_mountPath.c_str());
+            break;
+        }
+        // Someone else may have unmounted it meanwhile. Another unmount would then fail, or take
+        // down the mount beneath it. The numbers are compared, rather than the second one tested
+        // for 0, because a path the table spells differently counts 0 both times while it is still
+        // mounted. An unreadable table (-1) on either side proves nothing.
+        const int after = mountsOn(a_mountPath);
+        if (after >= 0 && after < before)
+            return CRoError();
+        status = unMount(a_mountPath.c_str());
+    }
+    // A busy mount point gets a code of its own so that callers can tell it from a failed unmount.
+    switch (status) {
     case 0:
         return CRoError();
-    case 16:
+    case kUnMountBusy:
         return failure(kFunction, __LINE__, kMountPointBusy, "mount point is busy");
     default:
         return failure(kFunction, __LINE__, kUnmountFailed, "unmount failed");
@@ -243,6 +292,8 @@
 CRoError KXSnapOSUtilUNIX::DoUnMount(const UnMountOpt& a_request, std::string&)
 {
     static const char* kFunction = "KXSnapOSUtilUNIX::DoUnMount";
+    // The retries for a busy mount point belong to the OS unmount. unmountFS below tells only
+    // success from failure, so a GPFS unmount is tried once.
     if (a_request.fsKind != kGpfsKind)
         return DoUnMount(a_request.device, a_request.mountPath);
     m_oDebug.DebugLvl(kFunction, 2, m_jobId, "GPFS unmount '%s'", a_request.device.c_str());
